The multilayer land use tests repeat themselves. The valid-table test spells out the checks field by field for both entries, and the two lists have drifted apart: the second entry's name and layer count are never compared. The failure test also writes the long message about unequal layer counts out twice, with just the two counts swapped.

Please state the expectations for an entry and the wording of that message once each. Both entries should be checked on the same fields, every existing check should stay, and a failing comparison should show which entry it concerns.

The valid-table test reads two entries and then compares their fields one statement at a time. For `t[1]` it compares `Code`, `Name`, `LayerCount`, `LayerCodes`, `k_extinct` and `LAI_scale`. For `t[2]` it compares `Code`, `LayerCodes`, `k_extinct` and `LAI_scale`. The second block is a copy of the first with two comparisons missing, and nothing in the test says that this is intended.

That is the usual cost of copied assertions. If the reader left the name of the second entry empty, or set its `LayerCount` to 1 while filling `LayerCodes` correctly, the present lines would still pass. The second entry is where such a slip is most interesting, because its comment already says that values must not carry over from the entry before.

I put the comparisons into a static fixture member, `ExpectEntry`, which takes the entry and the expected code, name, layer list and two parameters. The fixture already holds the small helpers `Read` and `Fails`, so this is the natural home. The alternative is to add the two missing lines to the `t[2]` block. That closes the gap today but keeps two lists to maintain, and a new field could again reach just one of them. Comparing whole objects would need an equality operator, and I do not want to add one to the class for the sake of a test.

`LayerCount` needs no parameter of its own. The expected list starts with its own length, so the helper compares `LayerCount` with `layerCodes.front()`. For the first entry the list is `{3, 12, 13, -9999}`, so the expected count is 3, the same number that the present line states. For the second entry, `{3, 14, 15, -9999}` also gives 3, and this count is now compared as well. The number is still a literal in the test and is not computed from the result, so the check does not become circular. The class keeps the layer count in element 0 of the list, so the relation is part of its contract.

The new name check expects `park` for the entry with code 102. The name is the single word that follows the code in an entry, and `forest` is already checked for the first one, so I expect it to hold without any change to the reader. The two comments on the layer list and the defaults stay beside the calls they explain, because they describe this input and not the helper.

Moving assertions into a function has one drawback: a failure is reported at the helper's line, which both calls share. `SCOPED_TRACE(name)` answers that, since a failed comparison then carries `forest` or `park`. The macro comes with the test framework already in use. The helper uses only `EXPECT` checks, so a mismatch in one field does not hide the others, just as now.

The failure cases have the same kind of repetition. Both cases with code 111 carry the full sentence about unequal layer counts, and the texts differ in two digits. I build it in `UnequalLayers`, a function next to the failure test, because no other kind of failure uses the sentence. Its parameters follow the order of the entries in the body, although the message names type 2 first. So `UnequalLayers(2, 3)` gives "type 2: 3 layers, but multilayer-landuse type 1: 2 layers", and `UnequalLayers(3, 2)` gives the same sentence with 2 and 3 exchanged. Both match the present literals character for character, including the leading semicolon and the two at the end.

I leave the type numbers 1 and 2 fixed inside the function, because both bodies use exactly those codes and more parameters would only make the calls harder to read. I also leave the other messages as literals, since the neighbouring 112 case has a wording of its own. A sentence that is written once is easier to compare with the program's output, and the two cases now show at a glance what they are about: more layers than before, and fewer.

@@ -22,6 +22,18 @@
     int Fails(const std::string& body) {
         return CodeOf([&] { Read(body); });
     }
+    // Compares every field of one entry. LayerCount has to repeat the length that leads the list.
+    static void ExpectEntry(const multilayerlanduseclass& entry, int code, const std::string& name,
+                            const std::vector<int>& layerCodes, double kExtinct, double laiScale) {
+        // Both entries fail on the same lines here, so the name tells them apart.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entry.Code, code);
+        EXPECT_EQ(entry.Name, name);
+        EXPECT_EQ(entry.LayerCount, layerCodes.front());
+        EXPECT_EQ(entry.LayerCodes, layerCodes);
+        EXPECT_DOUBLE_EQ(entry.k_extinct, kExtinct);
+        EXPECT_DOUBLE_EQ(entry.LAI_scale, laiScale);
+    }
 };
 
 TEST_F(MultilayerTable, EntriesWithDefaultsAndOverSeveralLines) {
@@ -35,20 +47,12 @@
     // entries start at index 1.
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].Code, 2);
-    EXPECT_EQ(t[1].Code, 101);
-    EXPECT_EQ(t[1].Name, "forest");
-    EXPECT_EQ(t[1].LayerCount, 3);
     // The list leads with its own length, and -9999 counts as a layer: three values give 3 in
     // front.
-    EXPECT_EQ(t[1].LayerCodes, (std::vector<int>{3, 12, 13, -9999}));
-    EXPECT_DOUBLE_EQ(t[1].k_extinct, 0.5);
-    EXPECT_DOUBLE_EQ(t[1].LAI_scale, 8.0);
-    EXPECT_EQ(t[2].Code, 102);
-    EXPECT_EQ(t[2].LayerCodes, (std::vector<int>{3, 14, 15, -9999}));
+    ExpectEntry(t[1], 101, "forest", {3, 12, 13, -9999}, 0.5, 8.0);
     // The second entry sets neither parameter, so the defaults must apply, not the 0.5 and 8 of
     // the entry before.
-    EXPECT_DOUBLE_EQ(t[2].k_extinct, 0.3);
-    EXPECT_DOUBLE_EQ(t[2].LAI_scale, 10.0);
+    ExpectEntry(t[2], 102, "park", {3, 14, 15, -9999}, 0.3, 10.0);
     EXPECT_TRUE(Fatals().empty());
 }
 
@@ -75,6 +79,15 @@
     }
 }
 
+// The message for an entry of type 1 followed by one of type 2 with another number of layers. The
+// parameters stand in the order of the entries, while the message names the later entry first.
+std::string UnequalLayers(int layersOfType1, int layersOfType2) {
+    return ";The numbers of landuse layers has to be equal for all multilayer-landuse types;(here: multilayer-landuse "
+           "type 2: " +
+           std::to_string(layersOfType2) + " layers, but multilayer-landuse type 1: " + std::to_string(layersOfType1) +
+           " layers);;";
+}
+
 TEST_F(MultilayerTable, Failures) {
     struct Case {
         std::string body;
@@ -84,13 +97,9 @@
     // Landuse_Layers is expected to be missed on the line after the brace, although LAI_scale may
     // stand on a later line.
     const Case cases[] = {
-        {"2\n1 a { Landuse_Layers = 12, 13; }\n2 b { Landuse_Layers = 12, 13, 14; }\n", 111,
-         ";The numbers of landuse layers has to be equal for all multilayer-landuse types;(here: multilayer-landuse "
-         "type 2: 3 layers, but multilayer-landuse type 1: 2 layers);;"},
+        {"2\n1 a { Landuse_Layers = 12, 13; }\n2 b { Landuse_Layers = 12, 13, 14; }\n", 111, UnequalLayers(2, 3)},
         // Fewer layers than the entry before fails as well.
-        {"2\n1 a { Landuse_Layers = 12, 13, 14; }\n2 b { Landuse_Layers = 12, 13; }\n", 111,
-         ";The numbers of landuse layers has to be equal for all multilayer-landuse types;(here: multilayer-landuse "
-         "type 2: 2 layers, but multilayer-landuse type 1: 3 layers);;"},
+        {"2\n1 a { Landuse_Layers = 12, 13, 14; }\n2 b { Landuse_Layers = 12, 13; }\n", 111, UnequalLayers(3, 2)},
         {"1\n1 a {\n Landuse_Layers = 12; }\n", 112,
          "multiple landuse table: parameter Landuse_Layers not found 1 a {;"},
         {"1\n1 a { Landuse_Layers = x; }\n", 110,
